The preference store promises things about its file that its tests barely check. Values are read back at the path that was just written, where Qt may answer from its in-process cache, so a value that is wrong on disk could still pass. The documented handling of a file that cannot be parsed has no test, and the write failure test tries only a text. Please make the tests show that values survive in the file itself, that a write is on disk when it returns, that a file with an unclosed section is kept while the store starts empty, and that a failed flag, integer or list write throws as well.

The header of PreferenceStore makes several promises about the file. Every write is flushed to disk before it returns, and it throws StorageError when that fails. A file that exists but cannot be parsed is moved aside, kept, and the store starts empty. The tests should hold the store to these promises, and at present some of them are checked weakly or not at all.

The weakest spot is roundTripAcrossReopen. It writes through one store in an inner scope, lets that store go, and then opens a second PreferenceStore at the same path. That looks like an application restart, but both stores live in one process. The store sits on QSettings, and QSettings keeps recently used files in a cache keyed by file name. When the size and the modification time still match, it can serve the cached values without parsing the file again.

This matters because the interesting values in that test are exactly the ones that depend on the text form. The text under "t" begins with "@" and contains "=", ";", quotes and a non-ASCII letter, and "renew_hidden_a/b\\c" carries separators in the key. If one of them were escaped wrongly on the way to the file, the cached copy would still hold the right value, and the comparison would still pass. The user would only see the damage at the next start of the application.

The simplest way past the cache is to copy the file to a path that no store has opened and to open the copy. QSettings has nothing cached under that name, so it must read the bytes. I prefer this to comparing raw file contents, because raw comparisons would tie the tests to the way keys and lists are encoded, which is a private matter of the store. A child process would be an even more faithful restart, but it is far heavier than this check needs.

I keep the existing reopen at the same path, since it is a legitimate case too. The test becomes data-driven with a copied column, and both rows run the same comparisons. For example, "on" is written as true. Today it is read back through path, possibly from memory. In the new row it is read from copy.ini, where true can only come from what was written to the file.

The flush promise needs its own test, because in the round trip the first store is already destroyed when the reading starts. A destructor that saves late would hide a setter that does not flush. In writeIsOnDiskWhenItReturns the writing store stays alive, and a small lambda copies the file after each write to "k" and opens the copy. The copies are numbered, so that no two reads share a path and the cache stays out of play.

That test writes one key, "k", again and again: first a text, then another text, a flag, the integer -5 and a list of two texts. After setText with "second", a store that had not flushed would give "first" from the copy, and the comparison would fail. Going through the kinds on a single key also shows that a later write replaces an earlier one of another kind. I do not assert that text returns nothing for a key that holds a flag, because the INI form of a flag is itself text and the result after reading it back is probably an implementation matter.

Removal is a write as well, so the test ends with it. It removes "k" and checks on one opened copy that "k" is absent and that "other" still has its value. The second check is needed because a failed copy would also produce a store without "k". With "other" present, the absence of "k" means something.

For the unparsable file I need input that QSettings rejects as soon as it loads the file. A section header without its closing bracket does that. A line without an equals sign is less suitable, because QSettings parses the contents of sections lazily and may report such an error only when a key is looked up. Whether the store notices it that late would have to be checked, so I leave that input out.

I use two inputs. In the first, the opening "[General" is never closed. In the second, "[General]" and "kept=yes" are well formed and a later "[window" is not closed. The second is the more telling one: a store that simply carried on with whatever it could read would report "kept", whereas the contract says that it starts empty. The test therefore checks that contains gives false for "kept" in both rows.

The other half of that promise is that the damaged file is kept. The header does not give the new name, and a test should not invent one. I therefore collect the contents of the files below the temporary folder, hidden ones included, and look for the original bytes among them. I do this after setText has written "k", because the file at path then holds the new value. Finding the old bytes at that point means that they live in another file and were not overwritten.

Two existing tests become sharper in the same spirit. ownerOnlyFile reads "kept" back through the store that is already open, after "k" has been written. It does not show that the rewritten file still contains the old key, so I open a copy there as well. writeFailureThrows calls only setText on a path whose folder is a plain file. I add setFlag, setInteger and setList, each with a key of its own. I do not include remove, because removing a key that was never stored may leave nothing to write, and the contract does not say what happens then.

All of this rests on documented behaviour, so the store itself needs no change. The one new include is QDirIterator, for the search below the temporary folder. The copies are made inside each test's QTemporaryDir, so nothing is left behind and no store of a real user is touched. If one of the new checks on a copy ever fails, the first place to look is what reached the file, which is the part that users depend on after a restart.

@@ -2,6 +2,7 @@
 #include "core/storage/storage_error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,13 +10,34 @@
 #include <sys/stat.h>
 
 using namespace kiv;
+
+// What the files below `folder` hold, whatever they are called.
+static QList<QByteArray> contentsBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
 
 class TestPreferenceStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void roundTripAcrossReopen_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("same path") << false;
+        // QSettings caches files by path; a copy has to be read from disk.
+        QTest::newRow("copy at a new path") << true;
+    }
     void roundTripAcrossReopen()
     {
+        QFETCH(bool, copied);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p/prefs.ini"));
         {
@@ -31,7 +53,10 @@
             p.setList(QStringLiteral("many"), {QStringLiteral("a,b"), QString(), QStringLiteral("c")});
             p.setText(QStringLiteral("renew_hidden_a/b\\c"), QStringLiteral("slash"));
         }
-        PreferenceStore p(path);
+        const QString reopened = copied ? dir.filePath(QStringLiteral("copy.ini")) : path;
+        if (copied)
+            QVERIFY(QFile::copy(path, reopened));
+        PreferenceStore p(reopened);
         QCOMPARE(p.text(QStringLiteral("t")).value(), QStringLiteral("@at start, with = and ; and \"quotes\" ё"));
         QCOMPARE(p.text(QStringLiteral("empty")).value(), QString());
         QCOMPARE(p.flag(QStringLiteral("on")).value(), true);
@@ -45,6 +70,36 @@
         // A key with separators stays one flat key.
         QCOMPARE(p.text(QStringLiteral("renew_hidden_a/b\\c")).value(), QStringLiteral("slash"));
         QVERIFY(!p.contains(QStringLiteral("renew_hidden_a")));
+    }
+
+    void writeIsOnDiskWhenItReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString key = QStringLiteral("k");
+        PreferenceStore p(path);
+        int copies = 0;
+        // What the file holds now, opened at a path that no store has used.
+        const auto onDisk = [&] {
+            const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+            QFile::copy(path, copy);
+            return PreferenceStore(copy);
+        };
+        p.setText(QStringLiteral("other"), QStringLiteral("stays"));
+        p.setText(key, QStringLiteral("first"));
+        QCOMPARE(onDisk().text(key).value(), QStringLiteral("first"));
+        p.setText(key, QStringLiteral("second"));
+        QCOMPARE(onDisk().text(key).value(), QStringLiteral("second"));
+        p.setFlag(key, true);
+        QCOMPARE(onDisk().flag(key).value(), true);
+        p.setInteger(key, -5);
+        QCOMPARE(onDisk().integer(key).value(), qint64(-5));
+        p.setList(key, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(onDisk().list(key).value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        p.remove(key);
+        const PreferenceStore after = onDisk();
+        QVERIFY(!after.contains(key));
+        QCOMPARE(after.text(QStringLiteral("other")).value(), QStringLiteral("stays"));
     }
 
     void missingAndOtherKinds()
@@ -64,6 +119,29 @@
         p.setText(QStringLiteral("gone"), QStringLiteral("v"));
         p.remove(QStringLiteral("gone"));
         QVERIFY(!p.contains(QStringLiteral("gone")));
+    }
+
+    void unparsableFileIsMovedAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first section not closed") << QByteArray("[General\nkept=yes\n");
+        QTest::newRow("later section not closed") << QByteArray("[General]\nkept=yes\n[window\nwidth=3\n");
+    }
+    void unparsableFileIsMovedAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(bytes);
+        broken.close();
+        PreferenceStore p(path);
+        QVERIFY(!p.contains(QStringLiteral("kept")));
+        p.setText(QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(p.text(QStringLiteral("k")).value(), QStringLiteral("v"));
+        // `path` holds the new value now, so the old bytes are in another file.
+        QVERIFY(contentsBelow(dir.path()).contains(bytes));
     }
 
     void ownerOnlyFile_data()
@@ -95,8 +173,13 @@
         QVERIFY(noGroupOrOthers(path));
         QCOMPARE(QFile::permissions(path) & 0x7000,
                  QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        if (existing)
+        if (existing) {
             QCOMPARE(p.text(QStringLiteral("kept")).value(), QStringLiteral("yes"));
+            // The rewritten file still holds the old key.
+            const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+            QVERIFY(QFile::copy(path, copy));
+            QCOMPARE(PreferenceStore(copy).text(QStringLiteral("kept")).value(), QStringLiteral("yes"));
+        }
     }
 
     void writeFailureThrows()
@@ -108,6 +191,9 @@
         blocker.close();
         PreferenceStore p(dir.filePath(QStringLiteral("blocker/prefs.ini")));
         QVERIFY_THROWS_EXCEPTION(StorageError, p.setText(QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY_THROWS_EXCEPTION(StorageError, p.setFlag(QStringLiteral("f"), true));
+        QVERIFY_THROWS_EXCEPTION(StorageError, p.setInteger(QStringLiteral("n"), 7));
+        QVERIFY_THROWS_EXCEPTION(StorageError, p.setList(QStringLiteral("l"), {QStringLiteral("a")}));
     }
 
     void sharedStoreIsReplaceable()
